When `downloadFromCard` fails partway, it cleans up nothing. A failed read leaves the card file open on the HC, which keeps only one file open at a time, and leaves a truncated copy behind that looks like a real download. A destination that cannot be written is reported only after the whole card file has been read, and a failure to write the last buffered bytes can pass as success. A failed download should try to close the card file, leave no partial copy, stop once the copy is known to be unwritable, and still report the first failure. Successful downloads and the existing message texts stay as they are.

`downloadFromCard` opens the card file, opens an `std::ofstream` on `to`, copies pieces of `VT5_FS_PIECE` bytes until a short one arrives, closes the card file and finally looks at the stream's state. That is right when everything works. The failure paths are the weak part, because each one returns straight away and leaves behind whatever exists at that moment.

The read failure is the clearest case. It returns "read: ..." from inside the loop, and the only `VT5cmd_FS_Close` comes after the loop, so the card file stays open. The HC has one open file at a time and keeps it between calls, so that leftover can probably disturb the next file operation on the same HC. The copy also stays on disk with only the pieces that arrived before the failure.

Take a card file of 10000 bytes, which arrives as 4096, 4096 and 1808 bytes, and let the second read fail with code 66 and status 5. At present the function returns "read: 66 status 5", the copy holds the first 4096 bytes, and nobody has asked the HC to close the file. With the change the returned text is the same, but the card file gets its close call and the 4096-byte copy is gone.

The write side has two gaps. The stream is not checked right after it is constructed, so with a destination in a folder that does not exist the loop still fetches all 10000 bytes before reporting "cannot write". Worse, the final check runs while the stream may still hold data in its buffer. A 100-byte file going to a full disk typically fits into that buffer, so the state is still good, the function returns an empty string, and the flush in the destructor fails without anyone noticing. Calling `out.close()` before the check makes that failure set the stream's fail state, and the result becomes "cannot write" followed by the path.

For the cleanup I prefer a small scope object, `UnfinishedDownload`, to a close and a remove repeated at every return. The function has several early returns, and repeated cleanup is what the next added return would forget. It also keeps the error text correct without extra care: the returned string is built from `r` and `status` before the destructor runs, and the destructor passes a null status to `VT5cmd_FS_Close`, which the API allows. A close that fails during cleanup is therefore dropped and cannot hide the first failure.

The card file is still opened before the local one. Swapping the two would avoid two exchanges when the destination is bad, but then a mistyped card path would create, or truncate, a local file before the "open" error comes back. Keeping the order means a missing card file still touches nothing locally, and an unwritable destination costs one open and one close on the HC with no read in between. If both the destination and a read would fail, the destination is now the one reported, since it is found first.

Removing the copy needs some care. If `to` is an existing directory or a read-only file, the stream does not open, and the function has no business deleting what is there; `fs::remove` would even take an empty directory. So the object records `out.is_open()` at construction and removes only a copy it really opened. It also checks that the path is a regular file, so that a download sent to a device node never deletes the node. The stream is closed before the removal, because some platforms refuse to delete an open file.

The regular close after the loop needs its own rule. I mark the card file as closed just before that call, so a refusal is reported as "close: ..." and the destructor does not try a second time. The copy is removed in that case too, although all its bytes have arrived. An error result then always means that there is no copy to use, which is simpler for a caller than one exception. The removal itself is best effort, with its error ignored through `std::error_code`.

On success little changes. The same pieces are read, a file that is a whole number of pieces long still ends on a read of 0 bytes, and the result is still an empty string. The guiding loop test compares the result with "" after fetching a log from `/LOGS/`, and that still holds. The changes need `<system_error>`, and the summary at the top of the file should mention the cleanup.

A test should pin down a read that fails after the first piece: the text names the read, the copy does not exist, and a second download over the same connection succeeds. A destination inside a missing folder should give "cannot write" with no read command reaching the HC, and an existing empty directory given as the destination should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the end-to-end guiding test: driftsOf turns a guiding log into RMS drifts before and
- * after guiding starts, downloadFromCard copies a card file over the API piece by piece, and
+ * after guiding starts, downloadFromCard copies a card file over the API piece by piece and cleans
+ * up after a download that fails, and
  * GuidingSession runs a simulated HC whose card sits in the bus fixture's folder.
  * calibrateDriftAndGuide drives the emulation loop in fixed steps through protocol check, start,
  * calibration, unguided drift, a guided exposure and stop.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "hcsim/camera/camera_emulation_family.h"
@@ -55,24 +57,69 @@
     return d;
 }
 
+namespace {
+
+// Cleans up after a download that stops early: closes the card file, since the HC keeps only one
+// file open at a time, and removes the partial copy. Errors in here are dropped, so that the
+// failure that came first is the one reported.
+class UnfinishedDownload {
+public:
+    UnfinishedDownload(CVT5Api& api, std::ofstream& out, const fs::path& to)
+        : api_(api), out_(out), to_(to), removeCopy_(out.is_open()) {}
+    ~UnfinishedDownload() {
+        if (cardOpen_) VT5cmd_FS_Close(&api_, nullptr);
+        // What stands at a path that could not be opened is not this download's to remove.
+        if (!removeCopy_) return;
+        out_.close();
+        std::error_code ignored;
+        if (fs::is_regular_file(to_, ignored)) fs::remove(to_, ignored);
+    }
+    UnfinishedDownload(const UnfinishedDownload&) = delete;
+    UnfinishedDownload& operator=(const UnfinishedDownload&) = delete;
+
+    void cardClosed() { cardOpen_ = false; }
+    void copyComplete() { removeCopy_ = false; }
+
+private:
+    CVT5Api& api_;
+    std::ofstream& out_;
+    const fs::path& to_;
+    bool cardOpen_ = true;
+    bool removeCopy_;
+};
+
+}  // namespace
+
 std::string downloadFromCard(CVT5Api& api, const std::string& cardPath, const fs::path& to) {
     int32_t status = 0;
     if (int32_t r = VT5cmd_FS_Open(&api, cardPath.c_str(), VT5_FS_OPEN_READ, &status))
         return "open " + cardPath + ": " + std::to_string(r) + " status " + std::to_string(status);
     std::ofstream out(to, std::ios::binary);
+    UnfinishedDownload unfinished(api, out, to);
+    const std::string cannotWrite = "cannot write " + to.string();
+    // Without a copy to write to, no piece is read from the card.
+    if (!out) return cannotWrite;
     std::vector<char> piece(VT5_FS_PIECE);
     for (;;) {
         int32_t got = 0;
         if (int32_t r = VT5cmd_FS_Read(&api, piece.data(), VT5_FS_PIECE, &got, &status))
             return "read: " + std::to_string(r) + " status " + std::to_string(status);
         out.write(piece.data(), got);
+        // Once a write has failed, the rest of the file is of no use.
+        if (!out) return cannotWrite;
         // A short piece ends the file; a file a whole number of pieces long ends on a read of 0
         // bytes.
         if (got < VT5_FS_PIECE) break;
     }
+    // The card file is closed once only, also when the HC refuses it.
+    unfinished.cardClosed();
     if (int32_t r = VT5cmd_FS_Close(&api, &status)) return "close: " + std::to_string(r);
-    // The stream's state tells whether any write to the copy failed.
-    return out ? "" : "cannot write " + to.string();
+    // The stream may still hold the last bytes; only after closing it does its state tell whether
+    // every write to the copy succeeded.
+    out.close();
+    if (!out) return cannotWrite;
+    unfinished.copyComplete();
+    return {};
 }
 
 GuidingSession::GuidingSession() {
